The mixer tests describe themselves as adding a voice to each mixer, and their shared mixing helper hands the mixer a zeroed buffer. A mixer that let one playing voice replace another, or that added to old buffer contents, could go unnoticed. Please cover voices that sound together: their sum, channel mapping, a volume change, repeating, pausing and seeking, muting, and removal during playback. In each case the other voice must carry on correctly. Tests that use the helper should also show that the mixer overwrites its buffer. The existing checks must stay.

The class is called TAudioMixer, yet the comment at the top of this file says that each test "adds a voice". With one voice per mixer, the checks can show that a source is converted, scaled and positioned correctly. They cannot show that two sources are added together. The mixer's header promises "every playing sound of the player mixed into one float stream", so the sum is the central promise and deserves direct coverage.

There is a second blind spot in MixFrames. It constructs its output vector with only a size, so every sample starts at 0.0. The header says that Mix overwrites the buffer. If Mix accumulated into the buffer instead, the zeros would hide it: a voice at 0.25 added to 0.0 is still 0.25. For a function that sums voices, forgetting to clear the buffer is a very plausible mistake.

I fix the second problem in the helper rather than in a separate test. Filling the vector with 9.0 means that every test that looks at the output of MixFrames also checks the overwriting, at no further cost. A leftover would turn an expected 0.25 into 9.25, and a stretch that should be silent would read 9.0. The comment that speaks of a zeroed buffer becomes false, so it has to change too.

For the voices themselves I prefer new tests to extra voices inside the existing ones. The present cases isolate one rule at a time, and a failure there should keep meaning that the rule for a single voice is broken. The new tests then ask a different question: does an operation on one voice leave the other alone?

The basic case is a sum in the device's format. One stereo source of 1000 frames holds f / 4096 on the left and the negative of that on the right, and a second source holds 0.25 for 600 frames. At frame 500 the left sample must be about 0.37207 and the right one about 0.12793. At frame 700 the second source has run out, so the samples must be about 0.17090 and -0.17090. A mixer that kept only the second voice would give 0.25 at frame 500.

The source values are multiples of 1/4096, and the volumes in that test stay at full level, so the sums are exact in float. I also keep every sum below 1.0. The header says that the sum is clipped only when written out, and I do not want these tests to depend on where that clipping happens.

Two small helpers keep the tests short. Counting builds a mono source in which each sample reveals its own frame number, so a skipped or repeated frame shows up as a wrong value. ExpectLevel checks that one channel holds a given value over a range of frames, and it names the frame and the channel on failure. Comparing single samples only would miss a glitch in the middle of a block.

Channel mapping has to happen per voice before the sum. On a six-channel device I combine a mono voice at 0.25 with a stereo voice at 0.5 and -0.125. The expected front values are 0.75 and 0.125. The centre must carry 0.25, from the mono voice alone, and channel 4 must stay silent. If one voice's matrix were applied to the other, the centre value would be wrong.

For volume changes, I pan the two voices to opposite sides, so each output channel shows exactly one gain. The steady voice must hold 0.5 on the left through the whole block in which the other voice's volume changes. The other voice starts at 0.025 on the right, must never step down, and must hold 0.25 from frame 95 onwards. That matches the ramp of two milliseconds at 48 kHz which the neighbouring test describes.

In the repeat case, a source of 800 frames at 8000 Hz restarts at 50 ms, which is frame 400, next to a voice that plays once for 1000 frames. Output frame 900 therefore holds source frame 500 plus 0.25, about 0.37207. Output frame 1250 is past the second jump and holds source frame 450 alone, about 0.10986. I mix 1900 frames, so that the output does not stop exactly on a jump, where the reported state could be a matter of definition.

Pausing needs some care. The mixer probably goes silent for the paused voice at once, but a short fade would also be reasonable, and nothing I know of rules it out. I therefore check the block after the pause only from frame 96 on, which leaves 2 ms at 48 kHz. The running voice is a Counting source, so the check still proves that it advances frame by frame. A seek of the paused voice to 700 ms must then leave both the output and the running voice's order untouched.

Muting has a similar edge. A voice that is muted before it plays must contribute nothing, while the other voice holds 0.25 throughout. When the mute is lifted during playback, the gain probably ramps like a volume change. The test therefore looks only at the second half of the next block, where both voices together must give 0.75.

The last case removes a voice while both are sounding. The remaining voice must continue with source frame 400 directly after frame 399, and the removed handle must report that it no longer exists. This pins down that removal neither restarts nor skips the survivor, which a user would hear as a click.

Everything used here is already declared by the headers that the file includes, so no further include is needed. No existing expectation is changed or loosened. The one change that reaches older cases is the starting value of the buffer, and the header's promise that the buffer is overwritten covers it.

@@ -1,7 +1,8 @@
 /*
  * Tests of TAudioMixer that drive it only through MixFrames, which pulls the mixer's interleaved
  * float output in fixed-size blocks. Each test builds a mixer for a device rate and channel count
- * and adds a voice from a fixture file or a synthetic source. AddVoice returns a handle, and every
+ * and adds one or two voices from a fixture file or from synthetic sources; with two voices the
+ * checks show that they add up and do not disturb each other. AddVoice returns a handle, and every
  * later per-voice call (Play, Pause, SetVolume, SetPan, SetRepeat, State) takes that handle. The
  * checks cover exact samples, tone levels measured with ToneAmplitude, and the voice state after
  * mixing. Order matters here: settings made before Play apply at once, while a volume change
@@ -25,18 +26,36 @@
 using media_test::TFunctionSource;
 using media_test::ToneAmplitude;
 
-// Fills a zeroed buffer of frames times device channels by calling Mix once per block, each call
-// writing at an offset of done times channels. For example, 1000 frames with block 441 make calls
-// of 441, 441 and 118 frames.
+// Fills a buffer of frames times device channels by calling Mix once per block, each call writing
+// at an offset of done times channels. For example, 1000 frames with block 441 make calls of 441,
+// 441 and 118 frames. The buffer starts out full of 9.0, far from any expected sample, because Mix
+// has to overwrite what it is given and not add to it.
 std::vector<float> MixFrames(TAudioMixer& mixer, size_t frames, size_t block = 441)
 {
-    std::vector<float> out(frames * static_cast<size_t>(mixer.Channels()));
+    std::vector<float> out(frames * static_cast<size_t>(mixer.Channels()), 9.0f);
     for (size_t done = 0; done < frames; done += block) {
         // The last block takes only the frames that remain.
         size_t n = std::min(block, frames - done);
         mixer.Mix(out.data() + done * static_cast<size_t>(mixer.Channels()), n);
     }
     return out;
+}
+
+// A mono source whose frame f holds f / 4096, so that a sample tells which frame was mixed.
+std::unique_ptr<TPcmSource> Counting(int rate, int64_t frames)
+{
+    return std::make_unique<TFunctionSource>(
+        rate, 1, frames, [](int64_t f, int) { return static_cast<float>(f) / 4096.0f; });
+}
+
+// Checks that one channel holds `value` from frame `first` up to, but not including, `last`.
+void ExpectLevel(const std::vector<float>& out, int channels, int channel, size_t first, size_t last, float value)
+{
+    ASSERT_LE(last * static_cast<size_t>(channels), out.size());
+    for (size_t f = first; f < last; ++f) {
+        ASSERT_FLOAT_EQ(out[f * static_cast<size_t>(channels) + static_cast<size_t>(channel)], value)
+            << "frame " << f << " channel " << channel;
+    }
 }
 
 TEST(AudioMixer, SourceInTheDeviceFormatPassesSampleExact)
@@ -59,6 +78,27 @@
     for (size_t i = frames * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
     EXPECT_TRUE(mixer.State(voice).Ended);
     EXPECT_FALSE(mixer.State(voice).Playing);
+}
+
+TEST(AudioMixer, VoicesAreSummedSampleBySample)
+{
+    TAudioMixer mixer(44100, 2);
+    uint32_t slope = mixer.AddVoice(std::make_unique<TFunctionSource>(
+        44100, 2, 1000, [](int64_t f, int c) { return static_cast<float>(c == 0 ? f : -f) / 4096.0f; }));
+    uint32_t level = mixer.AddVoice(Constant(44100, 2, 600, 0.25f));
+    mixer.Play(slope);
+    mixer.Play(level);
+    // The shorter voice ends inside the second block of 441 frames, the longer one inside the third.
+    std::vector<float> out = MixFrames(mixer, 1100);
+    for (size_t f = 0; f < 1100; ++f) {
+        // All values are multiples of 1/4096, so the sums are exact in float.
+        float a = f < 1000 ? static_cast<float>(f) / 4096.0f : 0.0f;
+        float b = f < 600 ? 0.25f : 0.0f;
+        ASSERT_FLOAT_EQ(out[f * 2], b + a) << f;
+        ASSERT_FLOAT_EQ(out[f * 2 + 1], b - a) << f;
+    }
+    EXPECT_TRUE(mixer.State(slope).Ended);
+    EXPECT_TRUE(mixer.State(level).Ended);
 }
 
 // Rates and channel counts to the device: the tone keeps its frequency and level, the
@@ -128,6 +168,22 @@
     EXPECT_FLOAT_EQ(out[0], 0.125f);
 }
 
+TEST(AudioMixer, ChannelsAreMappedForEachVoiceBeforeTheSum)
+{
+    TAudioMixer mixer(48000, 6);
+    uint32_t mono = mixer.AddVoice(Constant(48000, 1, 100, 0.25f));
+    uint32_t stereo = mixer.AddVoice(std::make_unique<TFunctionSource>(
+        48000, 2, 100, [](int64_t, int c) { return c == 0 ? 0.5f : -0.125f; }));
+    mixer.Play(mono);
+    mixer.Play(stereo);
+    std::vector<float> out = MixFrames(mixer, 100);
+    ExpectLevel(out, 6, 0, 0, 100, 0.75f);
+    ExpectLevel(out, 6, 1, 0, 100, 0.125f);
+    // Only the mono voice reaches the centre, and neither voice reaches channel 4.
+    ExpectLevel(out, 6, 2, 0, 100, 0.25f);
+    ExpectLevel(out, 6, 4, 0, 100, 0.0f);
+}
+
 TEST(AudioMixer, GainAndPanFollowTheRule)
 {
     struct Case {
@@ -189,6 +245,30 @@
     for (size_t i = 1; i < 96; ++i) EXPECT_GE(second[i], second[i - 1]);
 }
 
+TEST(AudioMixer, AVolumeRampTouchesOnlyItsOwnVoice)
+{
+    TAudioMixer mixer(48000, 2);
+    uint32_t steady = mixer.AddVoice(Constant(48000, 1, 48000, 0.5f));
+    uint32_t changed = mixer.AddVoice(Constant(48000, 1, 48000, 0.25f));
+    // The pans put the steady voice on the left only and the changed one on the right only, so
+    // each channel shows the gain of one voice.
+    mixer.SetPan(steady, -10000);
+    mixer.SetPan(changed, 10000);
+    mixer.SetVolume(changed, -2000);
+    mixer.Play(steady);
+    mixer.Play(changed);
+    std::vector<float> first = MixFrames(mixer, 480);
+    ExpectLevel(first, 2, 0, 0, 480, 0.5f);
+    ExpectLevel(first, 2, 1, 0, 480, 0.025f);
+    mixer.SetVolume(changed, 0);
+    std::vector<float> second = MixFrames(mixer, 480);
+    ExpectLevel(second, 2, 0, 0, 480, 0.5f);
+    EXPECT_GT(second[1], 0.025f);
+    EXPECT_LT(second[1], 0.05f);
+    for (size_t f = 1; f < 96; ++f) EXPECT_GE(second[f * 2 + 1], second[f * 2 - 1]);
+    ExpectLevel(second, 2, 1, 95, 480, 0.25f);
+}
+
 TEST(AudioMixer, RepeatJumpsToTheRepeatPointWithoutAGap)
 {
     // The source counts its frames: 0..999 at 1 kHz-steps of 1/1000.
@@ -222,6 +302,26 @@
     }
 }
 
+TEST(AudioMixer, ARepeatingVoiceOutlastsOneThatPlaysOnce)
+{
+    TAudioMixer mixer(8000, 1);
+    uint32_t looped = mixer.AddVoice(Counting(8000, 800));
+    uint32_t once = mixer.AddVoice(Constant(8000, 1, 1000, 0.25f));
+    mixer.SetRepeat(looped, true);
+    mixer.SetRepeatPosMs(looped, 50);
+    mixer.Play(looped);
+    mixer.Play(once);
+    std::vector<float> out = MixFrames(mixer, 1900, 333);
+    for (size_t i = 0; i < 1900; ++i) {
+        // 50 ms are 400 frames, so after the first 800 frames the source frames 400..799 recur.
+        size_t frame = i < 800 ? i : 400 + (i - 800) % 400;
+        ASSERT_FLOAT_EQ(out[i], static_cast<float>(frame) / 4096.0f + (i < 1000 ? 0.25f : 0.0f)) << i;
+    }
+    EXPECT_TRUE(mixer.State(looped).Playing);
+    EXPECT_FALSE(mixer.State(looped).Ended);
+    EXPECT_TRUE(mixer.State(once).Ended);
+}
+
 TEST(AudioMixer, PositionsSeeksPausesAndTheLatchedEnd)
 {
     TAudioMixer mixer(44100, 2);
@@ -258,6 +358,27 @@
     EXPECT_EQ(mixer.State(voice).PositionMs, 0);
 }
 
+TEST(AudioMixer, PausingAndSeekingOneVoiceLeavesTheOtherRunning)
+{
+    TAudioMixer mixer(48000, 1);
+    uint32_t held = mixer.AddVoice(Constant(48000, 1, 48000, 0.25f));
+    uint32_t running = mixer.AddVoice(Counting(48000, 4000));
+    mixer.Play(held);
+    mixer.Play(running);
+    std::vector<float> both = MixFrames(mixer, 960);
+    for (size_t i = 0; i < 960; ++i) ASSERT_FLOAT_EQ(both[i], 0.25f + static_cast<float>(i) / 4096.0f) << i;
+    mixer.Pause(held);
+    std::vector<float> alone = MixFrames(mixer, 960);
+    // The first 2 ms after the pause are left open; from then on only the running voice sounds.
+    for (size_t i = 96; i < 960; ++i) ASSERT_FLOAT_EQ(alone[i], static_cast<float>(960 + i) / 4096.0f) << i;
+    EXPECT_NEAR(mixer.State(held).PositionMs, 20, 2);
+    EXPECT_NEAR(mixer.State(running).PositionMs, 40, 2);
+    mixer.SetPositionMs(held, 700);
+    std::vector<float> after = MixFrames(mixer, 960);
+    for (size_t i = 0; i < 960; ++i) ASSERT_FLOAT_EQ(after[i], static_cast<float>(1920 + i) / 4096.0f) << i;
+    EXPECT_EQ(mixer.State(held).PositionMs, 700);
+}
+
 TEST(AudioMixer, MutedVoicesKeepPlayingSilently)
 {
     TAudioMixer mixer(8000, 1);
@@ -269,6 +390,21 @@
     std::vector<float> out = MixFrames(mixer, 4000);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
     EXPECT_EQ(mixer.State(voice).PositionMs, 500);
+}
+
+TEST(AudioMixer, MutingOneVoiceKeepsTheOtherAudible)
+{
+    TAudioMixer mixer(8000, 1);
+    uint32_t muted = mixer.AddVoice(Constant(8000, 1, 8000, 0.5f));
+    uint32_t audible = mixer.AddVoice(Constant(8000, 1, 8000, 0.25f));
+    mixer.SetMuted(muted, true);
+    mixer.Play(muted);
+    mixer.Play(audible);
+    ExpectLevel(MixFrames(mixer, 4000), 1, 0, 0, 4000, 0.25f);
+    EXPECT_EQ(mixer.State(muted).PositionMs, mixer.State(audible).PositionMs);
+    mixer.SetMuted(muted, false);
+    // The second half of the block lies well after any ramp back to the full level.
+    ExpectLevel(MixFrames(mixer, 800), 1, 0, 400, 800, 0.75f);
 }
 
 TEST(AudioMixer, HandlesAreNonZeroAndNeverReused)
@@ -285,5 +421,22 @@
     EXPECT_EQ(mixer.VoiceCount(), 1u);
 }
 
+TEST(AudioMixer, RemovingAPlayingVoiceKeepsTheOtherInStep)
+{
+    TAudioMixer mixer(8000, 1);
+    uint32_t removed = mixer.AddVoice(Constant(8000, 1, 8000, 0.25f));
+    uint32_t kept = mixer.AddVoice(Counting(8000, 1000));
+    mixer.Play(removed);
+    mixer.Play(kept);
+    std::vector<float> both = MixFrames(mixer, 400);
+    for (size_t i = 0; i < 400; ++i) ASSERT_FLOAT_EQ(both[i], 0.25f + static_cast<float>(i) / 4096.0f) << i;
+    mixer.RemoveVoice(removed);
+    // The kept voice goes on with its frame 400, neither restarted nor skipped ahead.
+    std::vector<float> alone = MixFrames(mixer, 400);
+    for (size_t i = 0; i < 400; ++i) ASSERT_FLOAT_EQ(alone[i], static_cast<float>(400 + i) / 4096.0f) << i;
+    EXPECT_FALSE(mixer.State(removed).Exists);
+    EXPECT_TRUE(mixer.State(kept).Playing);
+}
+
 }  // namespace
 }  // namespace mobu
